The words accepted for the format keys align and border are spelled out twice: once where the values are checked and again where the commands are built. The second spelling quietly treats any word it does not know as right or none, so the two can drift apart. Keep each key's words and their meanings in one place. Accepted values and results must stay as they are.

CheckFormatKeys accepts align when the value equals "left", "center" or "right", and border when it equals "all", "outer" or "none". MakeFormatActionCommand then compares the same text again in nested conditional expressions to choose the enumerator. These expressions name only two of the three words. The third, haRight or bpsNone, is simply what remains. Nothing ties the two lists together, and the reader has to go back to the check to learn that the last branch stands for one word and not for everything else.

That matters as soon as somebody extends a key. Suppose the check starts to accept "top" for border and the conditional expression is forgotten. The value then reaches the last branch and becomes bpsNone, which removes all borders from the range instead of drawing one. The compiler says nothing, and the run looks successful. Today no such value gets past the check, so this is a weakness of the idiom and not a wrong result.

The code already has a better pattern for this. The comment above CheckFormatKeys says that ParseSwitch and ParseRgb are dereferenced later without checks, and the merge key does exactly that. I give align and border the same treatment: ParseAlign returns an optional TsHorAlignment, ParseBorder returns an optional TsBorderPreset, and each has one line per word. The check asks has_value(), and the command builder dereferences the result. I considered a static table of word and enumerator pairs, but for three words it needs a search and an end test at both uses, which is longer than plain comparisons. Storing the parsed enumerators in the action would avoid parsing twice, but it would change how all keys are kept for very little gain.

With align=center, the present check sets ok to true through the second comparison and the builder picks haCenter. With the new lines ParseAlign("center") holds haCenter, so ok is true and the builder passes the same enumerator. With align=justify, all three comparisons fail today and ok is false. ParseAlign("justify") is empty, so ok is false again, and the value is probably reported as a bad one just as before. Matching stays exact, so "Left" and an empty value are still refused.

Dereferencing an empty optional would be undefined behaviour, so the builder still relies on the check having run first. Both now consult the same function, so a word the check accepts always has an enumerator. The comment above CheckFormatKeys lists the functions that may be dereferenced, so it has to name the two new ones. A test should pin down that each of the six words gives its alignment or border preset, and that a word such as justify is refused for align and top for border.

@@ -327,9 +327,25 @@
   return std::nullopt;
 }
 
+// The words of align; any other text gives nothing.
+std::optional<TsHorAlignment> ParseAlign(const std::string& text) {
+  if (text == "left") return haLeft;
+  if (text == "center") return haCenter;
+  if (text == "right") return haRight;
+  return std::nullopt;
+}
+
+// The words of border; any other text gives nothing.
+std::optional<TsBorderPreset> ParseBorder(const std::string& text) {
+  if (text == "all") return bpsAll;
+  if (text == "outer") return bpsOuter;
+  if (text == "none") return bpsNone;
+  return std::nullopt;
+}
+
 // Every value is checked here, at parse time, so MakeFormatActionCommand can dereference
-// ParseSwitch and ParseRgb without checks. The first unknown key or bad value ends the check. A
-// repeated key is accepted and becomes one command per occurrence.
+// ParseSwitch, ParseRgb, ParseAlign and ParseBorder without checks. The first unknown key or bad
+// value ends the check. A repeated key is accepted and becomes one command per occurrence.
 std::string CheckFormatKeys(const TEditAction& action) {
   if (action.Keys.empty()) return "format needs at least one KEY=VALUE";
   for (const auto& [key, value] : action.Keys) {
@@ -351,9 +367,9 @@
     } else if (key == "numfmt") {
       ok = !value.empty();
     } else if (key == "align") {
-      ok = value == "left" || value == "center" || value == "right";
+      ok = ParseAlign(value).has_value();
     } else if (key == "border") {
-      ok = value == "all" || value == "outer" || value == "none";
+      ok = ParseBorder(value).has_value();
     } else {
       return fmt::format("unknown key '{}'", key);
     }
@@ -661,9 +677,9 @@
       const bool general = value == "General" || value == "general";
       parts.push_back(MakeNumberFormatCommand(sheet, ranges, general ? nfGeneral : nfCustom, general ? "" : value));
     } else if (key == "align") {
-      parts.push_back(MakeHorAlignmentCommand(sheet, ranges, value == "left" ? haLeft : value == "center" ? haCenter : haRight));
+      parts.push_back(MakeHorAlignmentCommand(sheet, ranges, *ParseAlign(value)));
     } else if (key == "border") {
-      parts.push_back(MakeBordersCommand(sheet, ranges, value == "all" ? bpsAll : value == "outer" ? bpsOuter : bpsNone));
+      parts.push_back(MakeBordersCommand(sheet, ranges, *ParseBorder(value)));
     } else if (key == "merge") {
       parts.push_back(MakeMergeCommand(sheet, ranges, *ParseSwitch(value)));
     } else if (key == "wrap") {
